copyFile can destroy data and still report success. It empties the target before it knows that the source opens, so a missing source costs the old target. Copying a file onto itself leaves it empty and returns true. A disk that fills up on the last small write also returns true. A copy that fails should return false and, wherever the target's folder accepts a new file, leave the previous target as it was and no partial file behind. Copying a file onto itself should leave it intact. Devices and pipes must still work as targets.

copyFile opens the target with WriteOnly and Truncate as its first action, and only then tries to open the source. By the time it learns that the source is missing or unreadable, the target's old content is already gone. The function does return false in that case, but false does not tell the caller that the failed call also emptied a file that was fine before.

The same order causes the worst case, a file copied onto itself. Take a file of 500 bytes and call copyFile with its path for both arguments. Opening the target cuts it to 0 bytes, opening the source succeeds, the first read returns 0, the loop ends with ok still true, and the function returns true. The 500 bytes are lost and the caller is told that all went well. With the new code the source is opened first, both paths resolve to the same canonical path, and the function returns true with the 500 bytes untouched.

The second false success is at the other end of the function. The target is a buffered QFile, so a small write only lands in the write buffer, and target.write reports the full length. The data reaches the file system in target.close(), which returns nothing, and nobody asks for an error afterwards. With a 10000-byte source and a full disk, the read yields 10000, the write claims 10000, the close fails silently and the result is true. The header promises true only when every byte was read and written, so this is plainly wrong.

A write failure that is noticed is handled awkwardly too. The branch sets ok to false but does not leave the loop, so the function goes on reading and writing. A source of 3000000 bytes arrives in chunks of 1024000, 1024000 and 952000. If the second write fails, the third chunk is still attempted, and the target ends up with a hole or a cut that no later step repairs. Stopping at the first failure is cheaper and loses nothing, because the result is false either way.

The smallest repair would be to swap the two open calls, flush before closing and return early on errors. That would cure the missing source and the false success, but not the read or write that fails halfway: the target would already be truncated and partly overwritten. Since the old content can only survive if it is not touched until the new content is complete, I want the copy to be built beside the target and put in its place at the end.

QSaveFile does exactly that and belongs to the Qt module that already provides QFile, so it costs one include. It writes to a temporary file in the target's folder, and commit() renames that file over the target. If commit() is never called, the destructor discards the temporary file. Building the same thing by hand from QFile, a made-up temporary name and a rename would mean solving name collisions and overwriting renames again, for no gain.

One kind of target must not go through this path. Renaming a regular file over a device or a pipe would replace the device itself. So when the target exists and is not a regular file, I keep the present method, a plain QFile opened with WriteOnly and Truncate. There is no old content to protect in that case. A directory also takes this branch, and the open call refuses it, so the result is false as it is now.

A folder without write permission is the other special case. Today an existing writable file in such a folder can be overwritten, because no new directory entry is needed. QSaveFile would fail there, so I switch on its direct write fallback, and those copies keep working. For them the old weakness remains: a failure in the middle can still damage the target, because there is nowhere to put a second file. I say so in the comment next to that call.

That fallback is also why I compare the paths instead of relying on the temporary file to make a self-copy harmless. A direct write would truncate the file that is being read. The check uses QFileInfo::canonicalFilePath, so a symbolic link to the source counts as the source. An empty canonical path means that the file does not exist, and two missing files must not count as equal, hence the isEmpty test. Two hard links to one file have different canonical paths, but with a temporary file the source stays readable until the copy is complete. One small result changes here: a read-only file copied onto itself fails today because it cannot be opened for writing, and it will return true, which is fair since nothing has to be written.

The read loop becomes copyContents, which takes two QFileDevice references, because QFile and QSaveFile share that base class. It returns false at the first failed read or write and finishes with flush(), so that an error hidden in the write buffer shows up while it can still change the result. Both existing warnings keep their words, and a failed flush uses the same text as a failed write. The read warning takes its path from source.fileName(), which is the path that the QFile was constructed with.

Before commit() I close the source. On platforms that refuse to replace a file while it is open, a hard link or a path that differs only in case could otherwise make the rename fail. commit() can fail by itself as well, for example when the folder's permissions change in the meantime. That deserves its own warning, because every byte was written at that point and neither of the other messages would fit.

Callers will notice a few differences. After a failed copy to a path that did not exist, no empty or partial file is left behind in the normal case. A successful overwrite needs room for the old and the new content at the same time, and it puts a new file under the name, so other hard links to the old target keep the old bytes. commit() also probably syncs the data to disk, which makes many small copies somewhat slower. I accept all of that in exchange for a target that is either old or complete.

The signature and the meaning of the result stay as they are. The existing checks expect false for a target in a missing folder and for /proc/self/mem as the source, and both still hold: the temporary file cannot be created in a folder that does not exist, and the first read from /proc/self/mem returns an error, which ends copyContents with false.

New tests should pin down the target's content and not just the return value. A missing source must leave an existing target byte for byte as it was, and so must a read from /proc/self/mem into an existing file. A self-copy must return true and keep the content, both directly and through a symbolic link. A failed copy to a fresh name must leave no file there. On Linux, a small source copied to /dev/full should return false, which covers the flush, and /dev/full must still be a device afterwards. An ordinary overwrite of a longer file by a shorter one shows that no old tail remains.

@@ -11,6 +11,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTime>
 
 #include <cmath>
@@ -165,37 +166,92 @@
     }
 }
 
-bool copyFile(const QString& sourcePath, const QString& targetPath)
-{
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        target.close();
-        return false;
-    }
-
-    bool ok = true;
+namespace {
+
+// Whether both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const QString& firstPath, const QString& secondPath)
+{
+    const QString canonical = QFileInfo(firstPath).canonicalFilePath();
+    // Empty for a file that does not exist: two missing files are not the same file.
+    return !canonical.isEmpty() && canonical == QFileInfo(secondPath).canonicalFilePath();
+}
+
+// Passes everything the open source holds to the open target, out of its write buffer too.
+// False at the first chunk that cannot be read or written: the target is incomplete then.
+bool copyContents(QFileDevice& source, QFileDevice& target)
+{
     QByteArray buffer(int(kCopyChunkSize), Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), kCopyChunkSize);
         if (read < 0) {
             // A failed read would otherwise pass for the end of the file.
-            qCWarning(lcHelpers) << "Error while reading" << sourcePath << ":" << source.errorString();
-            ok = false;
-            break;
+            qCWarning(lcHelpers) << "Error while reading" << source.fileName() << ":" << source.errorString();
+            return false;
         }
         if (read == 0)
             break;
         if (target.write(buffer.constData(), read) < read) {
             qWarning("Error while writing data.");
-            ok = false;
-        }
-    }
+            return false;
+        }
+    }
+    // Small writes only reach the buffer: a full disk may show no earlier than here, and
+    // close() would not tell.
+    if (!target.flush()) {
+        qWarning("Error while writing data.");
+        return false;
+    }
+    return true;
+}
+
+// Copies straight into a device or a pipe: it has no old content to keep, and a regular file
+// must not take its place.
+bool copyIntoDevice(QFile& source, const QString& targetPath)
+{
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return copyContents(source, target);
+}
+
+// Copies into a temporary file beside the target, which takes the target's place only when it
+// is complete. Closes the source on the way.
+bool copyIntoRegularFile(QFile& source, const QString& targetPath)
+{
+    QSaveFile target(targetPath);
+    // A folder that takes no new file may still hold a target that can be overwritten. Only
+    // there a failed copy can damage the old content.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded and the old target stays.
+    if (!copyContents(source, target))
+        return false;
+    // Some platforms do not replace a file that is open, and the source may be the target
+    // under another name.
     source.close();
-    target.close();
-    return ok;
+    if (!target.commit()) {
+        qCWarning(lcHelpers) << "Cannot replace" << targetPath << ":" << target.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyFile(const QString& sourcePath, const QString& targetPath)
+{
+    // The source comes first: a copy that cannot start must not touch the target.
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // A file already holds its own bytes; opening it for writing could only lose them.
+    if (isSameFile(sourcePath, targetPath))
+        return true;
+    const QFileInfo targetInfo(targetPath);
+    if (targetInfo.exists() && !targetInfo.isFile())
+        return copyIntoDevice(source, targetPath);
+    return copyIntoRegularFile(source, targetPath);
 }
 
 QByteArray readFileBytes(const QString& path)
